The dialogue tests barely read what an "info depth" line says. The standard fields are only looked for by name, so a line with no number after "nodes", or with a variation that cannot be played, still passes. Graphical front ends show these values and moves to the user, so mistakes there matter.

Please check in the depth 5 test that the standard fields carry readable values and that depths never go backwards. Reported variations should be playable in the depth 5, mate and MultiPV tests, the reported lead should agree with "bestmove", and under "searchmoves" variations should start with a listed move.

The test for the standard fields splits each "info depth" line into words and asks only whether "seldepth", "score", "nodes", "nps", "time" and "pv" occur among them. That shows the labels are there, but nothing about what stands after them. A formatting mistake that loses a value, or a search that reports a broken variation, passes this test.

Take the line "info depth 5 seldepth 8 score cp nodes nps time pv". All six words occur, so the present loop accepts it, although it carries neither a score nor a move. If the values are read instead, the word after "nodes" is "nps", which is not a number, and the word after "cp" is "nodes", which is not one either. Nothing follows "pv", so the variation check fails as well.

A second example is a line that ends in "pv e2e4 e2e4" for the start position. The present test accepts it because the word "pv" is there. Played out, the first e2e4 is legal, but then it is Black's turn and the e2 square is empty, so the second move finds no legal match and the line is rejected. A front end that draws the variation on a board would stumble at the same point.

The same kind of word lookup already exists in the MultiPV test and in the node limit test, each time as a std::find followed by an iterator plus one. I want one small helper that returns the word after a field, and an empty string when the field is missing or is the last word. The second case matters, because the open-coded form would dereference the end iterator there. Comparing whole words keeps "pv" from matching inside "multipv", and that remark belongs with the helper.

On top of it I need a way to read a number strictly. std::stoll would accept a word such as "12abc", and it throws on a word that is not a number, which ends the test without naming the line. std::from_chars reports both where it stopped and whether it failed, so I can demand that the whole word is a number and return an empty optional otherwise. An empty optional compares as less than any value, so one EXPECT_GE against 0 rejects a missing field, an unreadable one and a negative one, and it still prints the line.

The score needs slightly different treatment because its number does not follow the word "score" directly. The next word is the unit, "cp" or "mate", and the number comes after that. So I read the unit, check that it is one of the two, and then read the number after the unit. The sign stays free, since a score may well be negative.

For the variation, the engine and the rules library provide what is needed. parsePosition turns the arguments of the "position" command into a position, chess::parseUci finds the legal move for a text, and makeMove plays it. Walking through every word after "pv" this way checks each move in the position where it would be played, and not merely its spelling. An absent or empty variation counts as a failure.

An alternative would be to append the variation to the position arguments and pass the whole text to parsePosition. Its move list ends at the first illegal move without any error, so I would have to infer from the history length whether everything was played. Playing the moves explicitly is clearer. It does rely on the variation being the last thing on the line, which is the usual UCI layout and probably what formatInfo writes; if something did follow the moves, the check would fail loudly.

The depth 5 test can also say something about the sequence of lines. Iterative deepening reports completed iterations in rising order, and the last one is repeated before "bestmove", so the depth may stay the same from one line to the next but must not fall. With a plain depth limit and no clock, the last depth seen should be 5. I keep the previous depth in a variable that starts at 0 and compare with greater-or-equal, because strict growth would reject the repeated line.

The answer and the report should agree as well. SearchResult documents that the best move is the first move of the first line, unless an unfinished iteration found something better. A search limited by depth alone finishes its iterations, so in the depth 5 test "bestmove" has to be the first move of the last line reported. I do not make that comparison in the node limit test, because that search can stop in the middle of an iteration, where the exception may apply.

With three principal variations the last line has rank 3, so the comparison there needs the last line whose "multipv" value is 1. I remember the first move of each such line and compare after the loop. The variations are checked for every "info depth" line, while the rank order is still checked on the first three lines of depth 4. A missing "multipv" or "pv", which the ASSERT_NE calls catch now, still fails: an empty word never equals the expected rank, and a line without "pv" fails the variation check.

The mate test currently looks for " score mate 2 " in the last line. I add that its variation starts with d2d8, the same move the answer must give, and that the whole of it can be played. I do not require exactly three moves or a final checkmate on the board, because a search may report a shortened variation when part of the line comes from its hash table. Playability is a property that holds either way.

In the node limit test, "searchmoves h2h3 a2a3" is only verified through the final answer. An engine that searched other root moves and happened to settle on one of the two would pass, so each reported variation should begin with a listed move too. Lines without "pv" exist, the sharpness line for instance, and an empty lead is therefore let through. The present bound of 3000 + 64 nodes stays exactly as it is.

The helpers need std::from_chars, std::optional and std::int64_t, so I include their headers directly. I also include <algorithm>, since these tests use std::find and std::sort and should not depend on another header bringing it in. Everything remains inside the test's unnamed namespace, and the engine needs no change: the tests only pin down what its lines should already say.

@@ -1,7 +1,14 @@
 // The UCI dialogue in-process: commands in, reply lines out, the search on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/notation.h"
 #include "chess/text.h"
@@ -16,6 +23,41 @@
     // An unreadable position yields false here, so p is not dereferenced when empty.
     const auto p = parsePosition(positionArgs);
     return p && chess::parseUci(p->position, move).has_value();
+}
+
+// The word after a field of an "info" line, or "" when there is none. Whole words are compared,
+// so the "pv" inside "multipv" does not pass for the variation itself.
+std::string fieldOf(std::string_view line, std::string_view field) {
+    const auto t = chess::splitWhitespace(line);
+    const auto at = std::find(t.begin(), t.end(), field);
+    if (at == t.end() || at + 1 == t.end()) return {};
+    return std::string(*(at + 1));
+}
+
+// The whole number after a field; nullopt when the word there is missing or reads otherwise.
+std::optional<std::int64_t> numberOf(std::string_view line, std::string_view field) {
+    const std::string word = fieldOf(line, field);
+    const char* const end = word.data() + word.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// True when the line has a variation and all its moves, which run to the end of the line, can be
+// played one after the other from the position the "position" arguments describe.
+bool variationIsLegal(std::string_view positionArgs, std::string_view line) {
+    auto p = parsePosition(positionArgs);
+    const auto t = chess::splitWhitespace(line);
+    auto word = std::find(t.begin(), t.end(), "pv");
+    if (!p || word == t.end() || ++word == t.end()) return false;
+    for (; word != t.end(); ++word) {
+        const auto move = chess::parseUci(p->position, *word);
+        if (!move) return false;
+        chess::Undo undo;
+        p->position.makeMove(*move, undo);
+    }
+    return true;
 }
 
 TEST(UciDialogue, HandshakeListsTheOptions) {
@@ -113,7 +155,8 @@
 
 TEST(UciDialogue, FindsAMateAndReportsItInMoves) {
     UciHarness uci;
-    uci.send("position fen 2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+    const char* position = "fen 2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";
+    uci.send(std::string("position ") + position);
     uci.send("go depth 6");
     // The rook sacrifice d2d8, the capture on d8 and the second rook's recapture are three plies,
     // but UCI counts mates in the mating side's moves, hence "mate 2" below.
@@ -126,22 +169,36 @@
     ASSERT_NE(last, lines.rend());
     // The space after the 2 keeps a longer mate such as "mate 20" from matching.
     EXPECT_NE(last->find(" score mate 2 "), std::string::npos) << *last;
+    // The variation may be shorter than the mate, so its length is left open.
+    EXPECT_EQ(fieldOf(*last, "pv"), "d2d8") << *last;
+    EXPECT_TRUE(variationIsLegal(position, *last)) << *last;
 }
 
 TEST(UciDialogue, InfoLinesCarryTheStandardFields) {
     UciHarness uci;
     uci.send("position startpos");
     uci.send("go depth 5");
-    uci.waitFor("bestmove");
-    for (const auto& l : uci.lines()) {
+    const std::string best = bestMoveOf(uci.waitFor("bestmove"));
+    const auto all = uci.lines();
+    std::int64_t depth = 0;
+    std::string lead;
+    for (const auto& l : all) {
         if (!l.starts_with("info depth")) continue;
-        const auto t = chess::splitWhitespace(l);
-        // Whole words are compared, so the "pv" inside "multipv" does not pass for the variation
-        // itself.
-        for (const char* field : {"seldepth", "score", "nodes", "nps", "time", "pv"})
-            EXPECT_NE(std::find(t.begin(), t.end(), field), t.end()) << field << " in " << l;
-    }
-    const auto all = uci.lines();
+        // A missing or unreadable number is an empty optional, which is less than any value.
+        for (const char* field : {"seldepth", "nodes", "nps", "time"})
+            EXPECT_GE(numberOf(l, field), 0) << field << " in " << l;
+        // The word after "score" is the unit, and the number follows the unit.
+        const std::string unit = fieldOf(l, "score");
+        EXPECT_TRUE(unit == "cp" || unit == "mate") << l;
+        EXPECT_TRUE(numberOf(l, unit).has_value()) << l;
+        EXPECT_TRUE(variationIsLegal("startpos", l)) << l;
+        // The last depth is reported again before "bestmove", so equal depths are fine.
+        EXPECT_GE(numberOf(l, "depth"), depth) << l;
+        depth = numberOf(l, "depth").value_or(depth);
+        lead = fieldOf(l, "pv");
+    }
+    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(best, lead);
     // The last line is "bestmove" and the one before it is the sharpness line, whose four words
     // are "info string sharpness" and the number.
     const auto sharp = chess::splitWhitespace(all[all.size() - 2]);
@@ -156,21 +213,21 @@
     uci.send("setoption name MultiPV value 3");
     uci.send("position startpos");
     uci.send("go depth 4");
-    uci.waitFor("bestmove");
+    const std::string best = bestMoveOf(uci.waitFor("bestmove"));
+    std::string lead;  // the first move of the latest line of rank 1
     std::vector<std::string> firstMoves;
     for (const auto& l : uci.lines()) {
+        if (!l.starts_with("info depth")) continue;
+        EXPECT_TRUE(variationIsLegal("startpos", l)) << l;
+        if (fieldOf(l, "multipv") == "1") lead = fieldOf(l, "pv");
         // The iteration's three lines; the same three come again before "bestmove".
         if (!l.starts_with("info depth 4 ") || firstMoves.size() == 3) continue;
-        const auto t = chess::splitWhitespace(l);
-        const auto mpv = std::find(t.begin(), t.end(), "multipv");
-        const auto pv = std::find(t.begin(), t.end(), "pv");
-        ASSERT_NE(mpv, t.end());
-        ASSERT_NE(pv, t.end());
         // The lines must come in rank order: with none collected yet the expected multipv is 1,
         // then 2, then 3.
-        EXPECT_EQ(std::string(*(mpv + 1)), std::to_string(firstMoves.size() + 1));
-        firstMoves.emplace_back(*(pv + 1));
-    }
+        EXPECT_EQ(fieldOf(l, "multipv"), std::to_string(firstMoves.size() + 1)) << l;
+        firstMoves.push_back(fieldOf(l, "pv"));
+    }
+    EXPECT_EQ(best, lead);
     ASSERT_EQ(firstMoves.size(), 3u);
     // std::unique only joins equal neighbours, so the moves are sorted first; it returns the end
     // exactly when no two lines start with the same move.
@@ -188,6 +245,10 @@
     EXPECT_TRUE(best == "h2h3" || best == "a2a3") << best;
     for (const auto& l : uci.lines()) {
         const auto t = chess::splitWhitespace(l);
+        // The list holds for every line reported, not only for the answer. Lines without a
+        // variation have no first move to compare.
+        const std::string lead = fieldOf(l, "pv");
+        EXPECT_TRUE(lead.empty() || lead == "h2h3" || lead == "a2a3") << l;
         const auto nodes = std::find(t.begin(), t.end(), "nodes");
         if (nodes != t.end()) {
             // The search may overrun its limit a little: up to 3064 nodes are accepted for a limit
